The settings menu tests check that using an item changes the record in memory and puts the expected line into settings.ini, but they do not check that this file gives the value back when it is loaded. A setting could be written correctly and still be lost at the next start. For each setting in the stored-applied-saved table, and for the SC55 WAVE name, the value chosen should also be checked in a record loaded from the saved file. The table should also cover CPU at 0 and a negative MIDI VOL. Existing checks stay.

The table in EverySettingIsStoredAppliedAndSaved gives each case a stored predicate that takes no argument and captures s, the record in memory. After set, the loop asks that predicate, checks get, checks that the value was applied, and searches the text of settings.ini for a line such as "cpu=25\n". Each of these looks at the writing side. Nothing in the loop loads the file, so if the loader did not recognise a key or turned a value down, these checks would still pass.

That matters because a user meets the file mainly through the loader. A setting that is written but not read back looks saved until the program starts again. The text comparison pins the format, which is useful, but it only says what the bytes are and not what the program makes of them. The menu promises that a choice is kept, so this test is a sensible place to follow one value from set, through the file, to a loaded record.

The predicates already express the right question for each field, but they are tied to one record. If stored takes a const Settings& instead, the same predicate can be asked of s and of whatever load_settings(settings_path()) returns. This avoids a second column of predicates that could drift from the first. The local s keeps its use as the argument for the in-memory check, and the lambdas no longer need a capture.

I prefer load_settings to load_app_settings here. load_settings returns a separate record, while load_app_settings takes no argument and returns nothing, so it probably replaces the shared record. Replacing it would mix the two questions: the later get check in the loop would then see the loaded value instead of the one that set stored. With a separate record, the in-memory state stays exactly as the item left it.

Take CPU at 25. Today s.cpu == 25 and the presence of "cpu=25\n" are enough. With the change, a loaded record must also have cpu equal to 25, and since the default is 16, a loader that skipped the key would fail. A CPU case at 0 is worth adding as well, because 0 means no wait, and a reader could mistake it for a missing number and fall back to 16. The item posts a job for that value too, so posted_job serves for it unchanged.

MIDI VOL is tried only at 6 today, so no value in the table carries a minus sign. At -6 the line must be "midiVolume=-6\n", and the loaded record must hold -6. The gain is 10^(-6/20), about 0.501187, and times 65536 that is about 32845.8, which rounds to 32846. This follows the same rounding that gives 130762 for +6, so the new case checks the applied level as strictly as the existing one does.

A file that cannot be opened gives the defaults, so a case whose value equals the default proves little on its own. FD FAST at 5 is such a case, because fdFast is true by default. The following case at 0 expects false from the loaded record and closes that hole. I also want the file text in the failure message of the loaded check, since the first question after a failure is whether the file or the reader is wrong.

SC55 WAVE is not in the table because it stores a name and not a number, so its own test needs the same treatment. After wave.set(1), a loaded record should hold "b.sf2". After wave.set(-1), it should hold an empty name, and this also checks that the previous name has left the file, which the present lines do not ask. The empty name is the default too, but the "b.sf2" check just before it shows that the loader does read this key. Finally, the opening comment lists what results are compared with, so it should mention the loaded record.

@@ -2,9 +2,10 @@
  * Checks the settings menu as a table of items, and that using an item changes the stored
  * settings, the running system and settings.ini together. Tests look an item up by its label, call
  * its set, get or choices, and compare the result with app_settings, the posted job count, the
- * module host state and the file text. No machine runs here, so a job is judged by having been
- * posted, not by its effect. Lists that depend on files follow the data folder, which the fixture
- * empties of sound fonts and SC-55 dumps and scans again before a test.
+ * module host state, the file text and the record loaded back from that file. No machine runs
+ * here, so a job is judged by having been posted, not by its effect. Lists that depend on files
+ * follow the data folder, which the fixture empties of sound fonts and SC-55 dumps and scans again
+ * before a test.
  */
 #include "frontend/settings_items.hpp"
 
@@ -123,7 +124,8 @@
     struct Case {
         const char* label;
         int value;
-        std::function<bool()> stored;
+        // Asked of the record in memory and of the one loaded back from settings.ini.
+        std::function<bool(const Settings&)> stored;
         const char* line;
         // True when the new value reached the running system.
         std::function<bool(uint32_t jobs_before)> applied;
@@ -135,19 +137,26 @@
     // MIDI VOL, 6 dB is a factor of 10^(6/20) = 1.99526, and times 65536 that is 130761.5, rounded
     // to 130762.
     const Case cases[] = {
-        {"BOOT", 3, [&] { return s.boot == 3; }, "boot=3\n", posted_job},
-        {"CPU", 25, [&] { return s.cpu == 25; }, "cpu=25\n", posted_job},
-        {"RAM", 4, [&] { return s.ram == 4; }, "ram=4\n", posted_job},
-        {"FD FAST", 5, [&] { return s.fdFast; }, "fdFast=1\n", [](uint32_t) { return mac::set_fd_fast(1) == 1; }},
-        {"FD FAST", 0, [&] { return !s.fdFast; }, "fdFast=0\n", [](uint32_t) { return mac::set_fd_fast(0) == 0; }},
-        {"FD SPEED", 1, [&] { return s.fdWait == 1; }, "fdWait=1\n", posted_job},
-        {"KEYBOARD", 0, [&] { return !s.jis; }, "jis=0\n", posted_job},
-        {"MIDI", 2, [&] { return s.midi == 2; }, "midi=2\n",
+        {"BOOT", 3, [](const Settings& r) { return r.boot == 3; }, "boot=3\n", posted_job},
+        {"CPU", 25, [](const Settings& r) { return r.cpu == 25; }, "cpu=25\n", posted_job},
+        // 0 is NO WAIT and must not be read back as a missing number, which would give 16.
+        {"CPU", 0, [](const Settings& r) { return r.cpu == 0; }, "cpu=0\n", posted_job},
+        {"RAM", 4, [](const Settings& r) { return r.ram == 4; }, "ram=4\n", posted_job},
+        {"FD FAST", 5, [](const Settings& r) { return r.fdFast; }, "fdFast=1\n",
+         [](uint32_t) { return mac::set_fd_fast(1) == 1; }},
+        {"FD FAST", 0, [](const Settings& r) { return !r.fdFast; }, "fdFast=0\n",
+         [](uint32_t) { return mac::set_fd_fast(0) == 0; }},
+        {"FD SPEED", 1, [](const Settings& r) { return r.fdWait == 1; }, "fdWait=1\n", posted_job},
+        {"KEYBOARD", 0, [](const Settings& r) { return !r.jis; }, "jis=0\n", posted_job},
+        {"MIDI", 2, [](const Settings& r) { return r.midi == 2; }, "midi=2\n",
          [](uint32_t) { return mac::module_host_state().selected_kind == 2; }},
         // +6 dB doubles the modules' level: 1.995 in 16.16.
-        {"MIDI VOL", 6, [&] { return s.midiVolume == 6; }, "midiVolume=6\n",
+        {"MIDI VOL", 6, [](const Settings& r) { return r.midiVolume == 6; }, "midiVolume=6\n",
          [](uint32_t) { return mac::module_host_state().master_gain == 130762u; }},
-        {"MODE", 1, [&] { return s.padMode == 1; }, "padMode=1\n", posted_job},
+        // -6 dB halves it: 0.501187 times 65536 is 32845.8, rounded to 32846.
+        {"MIDI VOL", -6, [](const Settings& r) { return r.midiVolume == -6; }, "midiVolume=-6\n",
+         [](uint32_t) { return mac::module_host_state().master_gain == 32846u; }},
+        {"MODE", 1, [](const Settings& r) { return r.padMode == 1; }, "padMode=1\n", posted_job},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.label << " " << c.value);
@@ -155,7 +164,10 @@
         // comparison would fail.
         const uint32_t jobs = mac::jobs_posted();
         item_named(items, c.label).set(c.value);
-        EXPECT_TRUE(c.stored());
+        EXPECT_TRUE(c.stored(s));
+        // The next start knows only what loading makes of the file. The loaded record is a separate
+        // one, so s stays as set left it.
+        EXPECT_TRUE(c.stored(load_settings(settings_path()))) << settings_file_text();
         // A toggle reads back as 0 or 1 and not as the number given: after set(5), get returns 1.
         EXPECT_EQ(item_named(items, c.label).get(), std::string(c.label) == "FD FAST" ? (c.value != 0) : c.value);
         EXPECT_TRUE(c.applied(jobs));
@@ -200,9 +212,12 @@
     EXPECT_EQ(mac::module_host_state().selected_soundfont, 1);
     EXPECT_NE(settings_file_text().find("sc55WavesName=b.sf2\n"), std::string::npos);
     EXPECT_EQ(wave.get(), 1);
+    EXPECT_EQ(load_settings(settings_path()).sc55WavesName, "b.sf2");
 
     wave.set(-1);
     EXPECT_EQ(app_settings().sc55WavesName, "");
+    // The file named b.sf2 until now, so the ROM must have been saved over it.
+    EXPECT_EQ(load_settings(settings_path()).sc55WavesName, "");
     EXPECT_EQ(mac::module_host_state().selected_soundfont, -1);
 
     // Writes the field directly, as a loaded file would. get looks the name up at each call and
